When the stream reader refuses an archive as damaged, the user mostly gets the same sentence, "arhiv je poškodovan ali nepopoln". It covers a download cut short, a wrong size, a directory that disagrees with the data and an unexpected record alike. The messages for data that cannot be inflated and for a CRC error do not even name the file.

These three messages should go on to say what was wrong: the file or position concerned, the stated and actual values where two figures disagree, and where a cut archive ends. Their present wording must stay as the beginning, and the same archives must be accepted and refused, with the same states.

The text "arhiv je poškodovan ali nepopoln" is returned from eight places that have little in common. `on_signature` uses it for an unexpected record, `begin_member` for a stored member with two different sizes, and `inflate` for data that ends too early. `check_member`, `check_central` (twice) and `on_end` use it for figures that disagree, and `finish` uses it for an archive that stops before its end record. Someone who reads the message cannot tell a broken connection from a badly built archive, although the reader knows the difference at the moment it refuses.

Two other messages have a similar gap. "arhiv je poškodovan (podatkov ni mogoče razširiti)" stands at three places in `inflate` with three different causes, and none of them names the member. "napaka CRC (poškodovan arhiv)" in `check_member` names neither the member nor the two CRC values. In each of these places the `Member` is at hand, so the information is simply dropped.

The update client passes `reader.error()` on when `finish()` fails, so the more precise text reaches it without any change there. The tests look for a fragment with `contains`, which is why I keep every present sentence whole and put the detail after a colon. `finish` already words its refusal of forbidden names like this, so the form is not new. A caller that compares the whole text for equality would notice the change, and that still has to be checked.

For the shared wording I add `broken(why)` beside `damaged`, with an overload that takes the `Member` and puts its stored name in front. `cannot_inflate(m, why)` does the same for the inflating errors. All of them end in `damaged`, so the state stays `State::Damaged` and `stop` is reached as before. A new `State` value for each cause would be the alternative, but `State` belongs to the header and callers branch on it. What is missing is an explanation, not another decision.

Most refusals compare a stated figure with one the reader saw. I describe such a pair with a small `Figure` struct, and `first_difference` returns the first pair that disagrees as text, or an empty string when all agree. The condition and the message then come from the same list, so they cannot drift apart. With a separate `if` for each field I would have to write every comparison once as a test and once more as text.

I report only the first difference. When a directory entry belongs to another member, its name, offset, CRC and sizes probably all differ, and a list of five mismatches helps the user less than the first one. For that reason `check_central` compares the name before the figures and gives both names. If two names differ only in bytes that are not valid UTF-8, they may look the same in the message, but the refusal itself still rests on the raw bytes.

Take a directory entry for `prog.exe` that gives the CRC 0000abcd where the member has 1234abcd, with everything else in agreement. Today the long condition in `check_central` is true because of `u32(h, 16) != m.actual_crc`, and the user reads only "arhiv je poškodovan ali nepopoln". With the new lines the sentence goes on with ": vnos v imeniku za datoteko prog.exe, CRC: navedeno 0000abcd, dejansko 1234abcd". CRC values are printed as eight hex digits, because that is how other ZIP tools usually show them.

In `on_end`, `one_disk` and the four comparisons after it decide together. The new list holds the two disk numbers against 0, and both entry counts against `members.size()`. This accepts exactly the same records: the old condition required the count for this disk to equal `entries` and `entries` to equal `members.size()`, so both had to equal `members.size()` anyway. The ZIP64 test stays in front of these comparisons, so an end record with 0xffff entries is still called unsupported.

The comparison of `central_index` with `members.size()` gets its own message, because it can name the missing file. `check_central` refuses an entry once `central_index` has reached `members.size()`, so at the end record the index can only be equal or smaller. Entry k is compared with member k, so when the index is smaller, `members[central_index]` is the first member the directory does not list.

The cut archive is the case I care about most, since it is the likely result of an interrupted download. `finish` knows only that `phase` is not `Done`, but `phase`, `data_left`, `central_index` and `pos` together say where the bytes stopped. `cut_short()` turns them into words, and `finish` adds the number of bytes received. I keep this out of `feed()`, because a short piece is normal there and only the caller knows that nothing more will come.

Suppose the archive starts with `prog.exe`, its header takes 38 bytes, its data is stated as 100 bytes, and the transfer stops after 60 of them. Today `finish()` gives "arhiv je poškodovan ali nepopoln". With the new lines `data_left` is 40 and `pos` is 98, so the text continues with ": konča se v podatkih datoteke prog.exe, manjkajočih bajtov: 40 (prejetih bajtov: 98)". I write counts as a label followed by a number, because the Slovenian noun would otherwise have to change its form with the number.

One state needs care in `cut_short()`. If the header of a member with size 0 ends exactly with the last piece, the phase is already `Data` while `data_left` is 0, and a message about missing data would be wrong. That case leaves the switch and is described as an archive that ends after this file and before the directory. When `data_left` is negative the size is not known yet, so the message names the file without a count.

Stored names come from the archive and may contain a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside the name. Where a name is combined with another value I therefore pass all the strings to a single `arg` call, after turning numbers into text with `QString::number`. The file already does this in `failed_write`.

A test should cut one archive inside a local header, inside the data, between two directory entries and inside the end record, and expect both the old sentence and the new detail. Further cases should change one directory figure at a time and look for the two values, and leave one member out of the directory and look for its name. A member named `%1.exe` with a wrong CRC would pin down the formatting, and a zero-size member whose header ends the input would pin down the special case. In all of them the state must remain `Damaged`.

@@ -69,6 +69,29 @@
         at += 4 + u16(extra, at + 2);
     }
     return false;
+}
+
+// One figure that the archive states and the reader has seen for itself.
+struct Figure {
+    QString what;
+    std::int64_t stated = 0;
+    std::int64_t seen = 0;
+    bool hex = false;  // a CRC, shown as eight hex digits
+};
+
+QString figure_text(std::int64_t value, bool hex) {
+    return hex ? QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')) : QString::number(value);
+}
+
+// The first figure whose two values differ, in words for the user; empty when all agree. One is
+// enough: where an entry belongs to another member, nearly everything differs.
+QString first_difference(std::initializer_list<Figure> figures) {
+    for (const Figure& f : figures) {
+        if (f.stated == f.seen) continue;
+        return QStringLiteral("%1: navedeno %2, dejansko %3")
+            .arg(f.what, figure_text(f.stated, f.hex), figure_text(f.seen, f.hex));
+    }
+    return {};
 }
 
 // Keeps two sets of figures: crc, csize and usize as the archive states them, and the actual ones
@@ -145,6 +168,18 @@
         return false;
     }
     bool damaged(const QString& why) { return stop(State::Damaged, why); }
+    // The archive contradicts itself or ends too early; `why` says where. A stored name may hold
+    // "%1", so a name and what goes with it are always put in by one call of arg.
+    bool broken(const QString& why) {
+        return damaged(QStringLiteral("arhiv je poškodovan ali nepopoln: %1").arg(why));
+    }
+    bool broken(const Member& m, const QString& why) {
+        return broken(QStringLiteral("datoteka %1, %2").arg(m.stored_name(), why));
+    }
+    bool cannot_inflate(const Member& m, const QString& why) {
+        return damaged(QStringLiteral("arhiv je poškodovan (podatkov ni mogoče razširiti): datoteka %1, %2")
+                           .arg(m.stored_name(), why));
+    }
     bool unsupported(const QString& why) { return stop(State::Unsupported, why); }
     bool no_room(const Member& m) {
         return stop(State::Failed, QStringLiteral("za datoteko %1 ni dovolj prostora").arg(m.stored_name()));
@@ -192,6 +227,7 @@
     bool on_central(const char*& p, std::int64_t& n);
     bool check_central(const QByteArray& h, const QByteArray& name);
     bool on_end(const char*& p, std::int64_t& n);
+    QString cut_short() const;
 };
 
 // False means that the reader has stopped. Running out of input gives true: a short collect has
@@ -231,8 +267,15 @@
         // Called unsupported and not damaged, since an archive with something in front of it can
         // still be whole.
         return unsupported(QStringLiteral("pred prvo datoteko arhiva so drugi podatki"));
+    } else if (signature == kLocal) {
+        // A local header before the directory was taken above, so this one comes after its start.
+        return broken(QStringLiteral("za začetkom imenika je na mestu %1 še glava datoteke").arg(pos - 4));
+    } else if (in_central) {
+        return broken(QStringLiteral("v imeniku na mestu %1 ni pričakovanega zapisa").arg(pos - 4));
     } else {
-        return damaged(QStringLiteral("arhiv je poškodovan ali nepopoln"));
+        // Mostly the member before it is to blame: its stated size led to a wrong place.
+        return broken(QStringLiteral("za datoteko %1 na mestu %2 ni pričakovanega zapisa")
+                          .arg(members.back().stored_name(), QString::number(pos - 4)));
     }
     return true;
 }
@@ -275,7 +318,8 @@
     if (m.descriptor() && m.method == 0)
         return unsupported(QStringLiteral("nestisnjena datoteka z velikostjo za podatki"));
     if (!m.descriptor() && m.method == 0 && m.csize != m.usize)
-        return damaged(QStringLiteral("arhiv je poškodovan ali nepopoln"));
+        return broken(m, QStringLiteral("nestisnjeni podatki z različnima velikostma %1 in %2")
+                             .arg(QString::number(m.csize), QString::number(m.usize)));
     const QString stored = m.stored_name();
     const QString bare = zip_member_bare_name(stored);
     // Masks are matched against the bare name, so a member matches whatever folder it is stored
@@ -388,7 +432,8 @@
         const qsizetype produced = qsizetype(room - inflater.avail_out);
         out_used += produced;
         m.actual_usize += produced;
-        if (rc != ISAL_DECOMP_OK) return damaged(QStringLiteral("arhiv je poškodovan (podatkov ni mogoče razširiti)"));
+        if (rc != ISAL_DECOMP_OK)
+            return cannot_inflate(m, QStringLiteral("napaka v podatkih, razširjenih bajtov: %1").arg(m.actual_usize));
         // Tested before flush_out, so bytes beyond the stated size do not reach the file.
         if (!m.descriptor() && m.actual_usize > std::int64_t(m.usize))
             return damaged(QStringLiteral("datoteka %1 je večja, kot pravi arhiv").arg(m.stored_name()));
@@ -410,7 +455,7 @@
     // the 3 odd bits fill up the last byte.
     if (finished) used -= inflater.read_in_length / 8;
     // Bytes held back from an earlier piece cannot be given back to this one.
-    if (used < 0) return damaged(QStringLiteral("arhiv je poškodovan (podatkov ni mogoče razširiti)"));
+    if (used < 0) return cannot_inflate(m, QStringLiteral("konca podatkov ni mogoče določiti"));
     p += used;
     n -= used;
     pos += used;
@@ -418,11 +463,13 @@
     if (data_left >= 0) data_left -= used;
     if (!finished) {
         // All stated bytes are used, yet the last block has not ended.
-        if (data_left == 0) return damaged(QStringLiteral("arhiv je poškodovan (podatkov ni mogoče razširiti)"));
+        if (data_left == 0)
+            return cannot_inflate(m, QStringLiteral("navedena velikost se konča pred zadnjim blokom podatkov"));
         return true;
     }
     // The data ended before its stated size was used up.
-    if (data_left > 0) return damaged(QStringLiteral("arhiv je poškodovan ali nepopoln"));
+    if (data_left > 0)
+        return broken(m, QStringLiteral("podatki se končajo prezgodaj, neporabljenih bajtov: %1").arg(data_left));
     m.actual_crc = inflater.crc;
     return flush_out(m) && end_member(m);
 }
@@ -480,9 +527,15 @@
 }
 
 bool Reader::check_member(const Member& m) {
-    if (std::int64_t(m.csize) != m.actual_csize || std::int64_t(m.usize) != m.actual_usize)
-        return damaged(QStringLiteral("arhiv je poškodovan ali nepopoln"));
-    if (m.read && m.crc != m.actual_crc) return damaged(QStringLiteral("napaka CRC (poškodovan arhiv)"));
+    const QString sizes = first_difference({
+        {QStringLiteral("stisnjena velikost"), m.csize, m.actual_csize},
+        {QStringLiteral("razširjena velikost"), m.usize, m.actual_usize},
+    });
+    if (!sizes.isEmpty()) return broken(m, sizes);
+    // The CRC keeps a message of its own: here the sizes fit and only the content is wrong.
+    if (m.read && m.crc != m.actual_crc)
+        return damaged(QStringLiteral("napaka CRC (poškodovan arhiv): datoteka %1, navedeno %2, dejansko %3")
+                           .arg(m.stored_name(), figure_text(m.crc, true), figure_text(m.actual_crc, true)));
     return true;
 }
 
@@ -519,14 +572,25 @@
     if (u16(h, 8) & 0x41) return unsupported(QStringLiteral("šifriran arhiv"));
     if (u32(h, 20) == 0xffffffffu || u32(h, 24) == 0xffffffffu || u32(h, 42) == 0xffffffffu)
         return unsupported(QStringLiteral("arhiv ZIP64"));
-    if (central_index >= members.size()) return damaged(QStringLiteral("arhiv je poškodovan ali nepopoln"));
+    if (central_index >= members.size())
+        return broken(QStringLiteral("imenik navaja datoteko %1, ki je v arhivu ni").arg(QString::fromUtf8(name)));
     // The directory must list the members in the order of their data, as entry k is compared with
     // member k.
     const Member& m = members[central_index++];
-    if (name != m.name || std::int64_t(u32(h, 42)) != m.offset || u16(h, 10) != m.method ||
-        u32(h, 16) != m.actual_crc || std::int64_t(u32(h, 20)) != m.actual_csize ||
-        std::int64_t(u32(h, 24)) != m.actual_usize)
-        return damaged(QStringLiteral("arhiv je poškodovan ali nepopoln"));
+    // The name goes first: when it differs the entry is about another member, and its figures
+    // would only mislead.
+    if (name != m.name)
+        return broken(QStringLiteral("imenik navaja datoteko %1, na njenem mestu pa je %2")
+                          .arg(QString::fromUtf8(name), m.stored_name()));
+    const QString difference = first_difference({
+        {QStringLiteral("mesto v arhivu"), u32(h, 42), m.offset},
+        {QStringLiteral("način stiskanja"), u16(h, 10), m.method},
+        {QStringLiteral("CRC"), u32(h, 16), m.actual_crc, true},
+        {QStringLiteral("stisnjena velikost"), u32(h, 20), m.actual_csize},
+        {QStringLiteral("razširjena velikost"), u32(h, 24), m.actual_usize},
+    });
+    if (!difference.isEmpty())
+        return broken(QStringLiteral("vnos v imeniku za datoteko %1, %2").arg(m.stored_name(), difference));
     // Only when the upper byte of "version made by" is 3, for Unix, do the upper 16 bits of the
     // external attributes hold a file mode.
     const bool unix_made = (u16(h, 4) >> 8) == 3;
@@ -543,18 +607,61 @@
     const std::uint16_t entries = u16(pending, 10);
     const std::uint32_t central_size = u32(pending, 12);
     const std::uint32_t central_offset = u32(pending, 16);
-    // This disk, the disk where the directory starts, and the entries on this disk, which must
-    // equal the total.
-    const bool one_disk = u16(pending, 4) == 0 && u16(pending, 6) == 0 && u16(pending, 8) == entries;
+    // This disk, the disk where the directory starts, and the entries on this disk. All was read
+    // as one disk, so the first two must be 0 and the third must count every member.
+    const std::uint16_t disk = u16(pending, 4);
+    const std::uint16_t central_disk = u16(pending, 6);
+    const std::uint16_t disk_entries = u16(pending, 8);
     pending.clear();
     phase = Phase::Done;
     if (entries == 0xffff || central_offset == 0xffffffffu) return unsupported(QStringLiteral("arhiv ZIP64"));
+    // check_central lets no entry past the last member, so the index can only be short; it then
+    // stands at the first member that was not listed.
+    if (central_index < members.size())
+        return broken(QStringLiteral("v imeniku manjka datoteka %1").arg(members[central_index].stored_name()));
     // The stated figures must fit the positions seen: a directory that began at 1000 with the end
     // record at 1150 must give offset 1000 and size 150.
-    if (!one_disk || entries != members.size() || central_index != members.size() ||
-        std::int64_t(central_offset) != central_start || std::int64_t(central_size) != end_start - central_start)
-        return damaged(QStringLiteral("arhiv je poškodovan ali nepopoln"));
-    return true;
+    const std::int64_t count = std::int64_t(members.size());
+    const QString difference = first_difference({
+        {QStringLiteral("številka diska"), disk, 0},
+        {QStringLiteral("disk z imenikom"), central_disk, 0},
+        {QStringLiteral("število datotek na disku"), disk_entries, count},
+        {QStringLiteral("število datotek"), entries, count},
+        {QStringLiteral("mesto imenika"), central_offset, central_start},
+        {QStringLiteral("velikost imenika"), central_size, end_start - central_start},
+    });
+    if (!difference.isEmpty()) return broken(QStringLiteral("končni zapis, %1").arg(difference));
+    return true;
+}
+
+// Where the archive ends when no more bytes come before the end record is complete. Counts stand
+// behind a label, as the Slovenian noun would change with the number.
+QString Reader::cut_short() const {
+    switch (phase) {
+    case Phase::Local:
+        return QStringLiteral("konča se v glavi datoteke, ki se začne na mestu %1").arg(pos - pending.size());
+    case Phase::Data:
+        // The header of a member of size 0 was the last to come: none of its data is missing.
+        if (data_left == 0) break;
+        // The size is still to come behind the data, so nobody knows how much is missing.
+        if (data_left < 0) return QStringLiteral("konča se v podatkih datoteke %1").arg(members.back().stored_name());
+        return QStringLiteral("konča se v podatkih datoteke %1, manjkajočih bajtov: %2")
+            .arg(members.back().stored_name(), QString::number(data_left));
+    case Phase::Descriptor:
+        return QStringLiteral("manjkajo CRC in velikosti za podatki datoteke %1").arg(members.back().stored_name());
+    case Phase::Central:
+        // central_index counts the entries already compared, so the one being read is the next.
+        return QStringLiteral("konča se v %1. vnosu imenika").arg(central_index + 1);
+    case Phase::End: return QStringLiteral("konča se v končnem zapisu");
+    case Phase::Signature:
+    case Phase::Done: break;
+    }
+    // Between two records, perhaps with a part of the next signature.
+    if (central_start >= 0)
+        return QStringLiteral("konča se v imeniku pred končnim zapisom, vnosov: %1, datotek: %2")
+            .arg(QString::number(central_index), QString::number(members.size()));
+    if (members.empty()) return QStringLiteral("konča se pred prvo datoteko");
+    return QStringLiteral("konča se za datoteko %1, pred imenikom").arg(members.back().stored_name());
 }
 
 }  // namespace zipstream
@@ -583,7 +690,9 @@
     if (d_->state != State::Reading) return false;
     // A piece that ends early looks like any other to feed(), so only this call can tell that the
     // archive is cut short.
-    if (d_->phase != Impl::Phase::Done) return d_->damaged(QStringLiteral("arhiv je poškodovan ali nepopoln"));
+    if (d_->phase != Impl::Phase::Done)
+        return d_->broken(
+            QStringLiteral("%1 (prejetih bajtov: %2)").arg(d_->cut_short(), QString::number(d_->pos)));
     if (!d_->refused.isEmpty())
         return d_->damaged(QStringLiteral("nedovoljena imena datotek (izven ciljne mape): %1")
                                .arg(d_->refused.join(QLatin1String(", "))));
